The links in the detail viewers only recognise a fixed set of voucher type codes. An installation that uses its own code, say FCX for a further kind of invoice, gets no voucher viewer from such a link, and the account pages' viewer falls back to the accounting entry. Let an installation declare its own codes through the environment variable VISOR_TIPOS_EQUIVALENTES, written like "FC=FCX,FCY;CB=RCX". Each declared code should then open what the known code opens, while the opened window still receives the link's own code. Codes the program already knows must keep their meaning, and without the variable nothing should change.

GrupoDeTipo decides what a voucher link opens by comparing the type code with literal lists: IR for stock, FC, NC and others for sales, CB, PG and others for receipts, NCPE for entry-only types. A code that matches none of them ends in GrupoTipo::Ninguno. An installation with a type of its own therefore has no way to say what its links should open, short of having the lists extended in the source.

The effect differs by viewer. In the switch, the Ninguno branch only sets a destination when l.cuentas is true, so in a viewer without that flag an unknown code reaches no window through this switch. In the account pages' viewer the same branch sends every code except VJ to the accounting entry. That fallback is useful, but for an invoice with a local code it is not the voucher the user wanted to see.

I don't want to add more literals to the lists. I have no basis for choosing codes, and a code that means an invoice in one installation could mean something else in another. What is missing is a way for the installation to state the meaning itself. The header has to stay as it is, so neither GrupoDeTipo nor DecideEnlaceVisor can take an extra argument. An environment variable read in this file fits that limit, and callers go on passing the same arguments.

For the format I prefer equivalence to naming groups. Writing "FC=FCX" says that FCX is handled as FC, and whoever configures it already knows the voucher codes. Group names such as Ventas or SoloAsiento are internal words that I would then have to keep stable. Equivalence also covers two codes that a group name alone would not express: the work order, whose group depends on conOT, and the trip, VJ, which the account pages' viewer treats apart although it has no group.

The existing comparisons stay intact under a new name, grupoPropio, which answers only for the codes the program knows. GrupoDeTipo becomes a thin function that first translates the code with tipoEfectivo and then asks grupoPropio with the caller's conOT. Keeping the two apart matters because the reader of the variable has to ask whether a code is known, and it must get that answer without going back through the variable.

Known codes take priority. tipoEfectivo returns a code unchanged as soon as esPropio accepts it, and the reader also drops any declaration that tries to give a known code another meaning. So "CB=FC" leaves FC a sales voucher. esPropio asks grupoPropio with conOT set to true, which makes the work order count as known even in a viewer where it has no group. Otherwise a declaration could quietly redefine it in some viewers and not in others.

The right-hand codes resolve in a single step. The code before the equals sign must itself be known, so "FC=FCX;FCX=FCY" gives FCX a meaning and ignores the second group. Chains would need an order of evaluation and protection against cycles, and they offer nothing that "FC=FCX,FCY" does not already say. If the same new code appears under two known ones, the first declaration wins, because the lookup walks the list in the order in which it was written.

Malformed text should never break a link. A group without an equals sign, a group with an unknown code before it, and an empty item between commas are all skipped, and the rest of the value still counts. Items longer than LargoEnlace::Tipo, which is 4, are skipped as well, since a link may not carry a longer type. The cost is that a typing mistake goes unnoticed until someone follows the link; I accept that, because this function has no channel for reporting configuration problems.

Blanks and letter case need a decision too. Blanks around the codes in the variable are trimmed, so "FC = FCX, FCY" reads naturally. The code from the link is not trimmed, because type codes are compared with their blanks counted and I don't want declared codes to be looser than known ones. Letter case is ignored on both sides, as esUno already does for the known codes.

Take a link with type FCX. Under the present code GrupoDeTipo returns Ninguno, and the switch in the account pages' viewer sets Asiento. With the variable set to "FC=FCX,FCY;CB=RCX", tipoEfectivo turns FCX into FC, GrupoDeTipo returns Ventas, the destination becomes ComprobanteAnterior and EsVenta is true. The arguments still hold FCX in g.tc, because the translation is used only for the decision. That is essential, since the opened window probably looks the voucher up by that code.

Now take RCX with the same value. Today it is also Ninguno; with the declaration it becomes a member of the receipts group, so the switch takes the Recibos case just as it does for CB. With the variable unset, qEnvironmentVariable gives an empty string, no declaration is found, and RCX stays Ninguno as it is now. FC gives Ventas in both situations, and for such a known code the variable is not even read.

Two spots in DecideEnlaceVisor have to follow. The trip exception compares g.tc directly with VJ, so a code declared as "VJ=VX" would still open the entry in the account pages' viewer; that comparison has to use the translated code. The sales and purchases case also calls GrupoDeTipo a second time to fill EsVenta. Once that function may parse a variable, I prefer to compute the group once, so the switch and EsVenta always rest on the same answer.

I read the variable at each decision instead of keeping the parsed list. Links are followed by hand, one at a time, and the value is short, so parsing it again costs nothing that matters. It also keeps the decision free of hidden state: a test can set the variable, check a result, clear it and check again in the same process.

Tests should pin down both sides. With the variable unset, an unknown code such as FCX must remain Ninguno. With it set, FCX should be Ventas, RCX should be Recibos, a lower-case fcx should match, and FC should stay Ventas under "CB=FC". One case through DecideEnlaceVisor should check that args.tc is still FCX, and another that "VJ=VX" opens nothing for the account pages' viewer. Each test has to clear the variable afterwards. What remains to be checked is that the opened viewers load a voucher whose code is not one of the known ones.

@@ -1,4 +1,8 @@
 #include "vouchers/viewer/despacho_visor.h"
+
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -56,9 +60,8 @@
     return {};
 }
 
-} // namespace
-
-GrupoTipo GrupoDeTipo(const QString &tc, bool conOT)
+// The group of a type the program knows itself.
+GrupoTipo grupoPropio(const QString &tc, bool conOT)
 {
     if (esUno(tc, {"IR"})) return GrupoTipo::Stock;
     if (esUno(tc, {"FC", "NC", "DBC", "ND", "NCFP", "FP", "TK", "TKFC", "RM", "NP"})) return GrupoTipo::Ventas;
@@ -67,6 +70,70 @@
     if (esUno(tc, {"CBFP", "CB", "CBCT", "PG", "OPG", "PGFP"})) return GrupoTipo::Recibos;
     if (esUno(tc, {"NCPE"})) return GrupoTipo::SoloAsiento;
     return GrupoTipo::Ninguno;
+}
+
+// The installation's own voucher types, each handled as a type the program
+// knows: "known=new,new" groups separated by ";", as in "FC=FCX,FCY;CB=RCX".
+// Unset, only the types the program knows count.
+constexpr char VariableTipos[] = "VISOR_TIPOS_EQUIVALENTES";
+
+struct TipoEquivalente {
+    QString codigo;   // the installation's type
+    QString como;     // the known type it is handled as
+};
+
+// A type the program knows itself. The work order is one in every viewer,
+// also where it has no group; so is the trip.
+bool esPropio(const QString &tc)
+{
+    return grupoPropio(tc, true) != GrupoTipo::Ninguno || esUno(tc, {"VJ"});
+}
+
+// Adds the types of one "known=new,new" group. What cannot be used is
+// skipped: a group of no known type, an empty or too long code, and a code
+// the program knows already.
+void leeGrupoEquivalente(const QString &grupo, QList<TipoEquivalente> &tipos)
+{
+    const qsizetype igual = grupo.indexOf(u'=');
+    if (igual < 0) return;
+    const QString como = grupo.left(igual).trimmed();
+    if (!esPropio(como)) return;
+
+    const QStringList codigos = grupo.mid(igual + 1).split(u',');
+    for (const QString &parte : codigos) {
+        const QString codigo = parte.trimmed();
+        if (codigo.isEmpty() || !valorValido(codigo, LargoEnlace::Tipo)) continue;
+        if (esPropio(codigo)) continue;
+        tipos.append(TipoEquivalente{codigo, como});
+    }
+}
+
+// The installation's types, in the order they are written.
+QList<TipoEquivalente> tiposEquivalentes()
+{
+    QList<TipoEquivalente> tipos;
+    const QStringList grupos = qEnvironmentVariable(VariableTipos).split(u';');
+    for (const QString &grupo : grupos)
+        leeGrupoEquivalente(grupo, tipos);
+    return tipos;
+}
+
+// The type that decides what a link of type `tc` opens: the known type an
+// installation's type is handled as (the first one given), else `tc` itself.
+QString tipoEfectivo(const QString &tc)
+{
+    if (esPropio(tc)) return tc;
+    const QList<TipoEquivalente> tipos = tiposEquivalentes();
+    for (const TipoEquivalente &t : tipos)
+        if (tc.compare(t.codigo, Qt::CaseInsensitive) == 0) return t.como;
+    return tc;
+}
+
+} // namespace
+
+GrupoTipo GrupoDeTipo(const QString &tc, bool conOT)
+{
+    return grupoPropio(tipoEfectivo(tc), conOT);
 }
 
 AccionEnlaceVisor DecideEnlaceVisor(VisorDetalle visor, const EnlaceVisor &e)
@@ -120,7 +187,9 @@
     }
 
     a.compartida = l.cuentas;
-    switch (GrupoDeTipo(g.tc, l.conOT)) {
+    // Only the decision uses the known type; the window gets the link's own.
+    const GrupoTipo grupo = GrupoDeTipo(g.tc, l.conOT);
+    switch (grupo) {
     case GrupoTipo::Stock:
         if (l.stock) a.destino = AccionEnlaceVisor::Stock;
         else if (l.cuentas) a.destino = AccionEnlaceVisor::Asiento;
@@ -128,7 +197,7 @@
     case GrupoTipo::Ventas:
     case GrupoTipo::Compras:
         a.destino = AccionEnlaceVisor::ComprobanteAnterior;
-        g.EsVenta = GrupoDeTipo(g.tc, l.conOT) == GrupoTipo::Ventas;
+        g.EsVenta = grupo == GrupoTipo::Ventas;
         a.modal = g.EsVenta && l.ventasModal;
         g.conCuenta = l.cuentaEnVoucher;
         g.cuenta = cuenta;
@@ -141,8 +210,8 @@
         break;
     case GrupoTipo::Ninguno:
         // The account pages' viewer opens the entry of any other voucher
-        // but a trip.
-        if (l.cuentas && !esUno(g.tc, {"VJ"})) a.destino = AccionEnlaceVisor::Asiento;
+        // but a trip, or a type handled as one.
+        if (l.cuentas && !esUno(tipoEfectivo(g.tc), {"VJ"})) a.destino = AccionEnlaceVisor::Asiento;
         break;
     }
     if (a.destino == AccionEnlaceVisor::Asiento && l.cuentas) {
